The script writer spells out the compiled format as bare hex numbers. The argument tags, the block and case words and the end word appear as literals inside the methods, so a reader has to know the format by heart to check any of them. The code that stores a block's length is also written out twice, once for closing a block and once for ending a script, and the two copies could drift apart. Make the format readable in one place and keep a single rule for block lengths. The bytes produced must stay exactly as they are.

The writer builds a script by appending to `out_`, and each method knows a small piece of the binary form. `Int` writes 0xFFFE before its value, `Float` writes 0xFFFD, `Text` 0xFFFF, `Expr` 0xFFFC, and `Condition` wraps its code between 0xFFFA and 0xFFFB. The control-flow methods pass numbers such as 0xC036 or 0xC057 straight to `Word`. Nothing here is wrong in its output, but the only clue in this source file to a number's meaning is the method that contains it.

That is weak in a file whose whole job is to state a format. The tags differ only in their last hex digit, and so do most of the statement words. If someone typed 0xC058 where 0xC057 belongs in `Case`, the code would compile and look just as plausible as before. With the numbers gathered in one table, each value can be checked once, next to its neighbours, and the methods then say what they write.

The second problem is a real duplicate. `Close` takes the last offset from `blocks_`, pops it and stores `out_.size() - (b + 4)` at that offset. `End` has the same three statements inside its loop. The subtraction encodes a rule that is easy to get wrong, namely that B does not count its own four bytes, while the comment above `FillPending` says that N does. One rule should have one home, so that a correction cannot reach `Close` and miss `End`.

I put two groups of constants in an unnamed namespace, one for statement words and one for argument tags, all of type `uint16_t` because `Word` takes that type. I keep 0xFFF9 with the statement words: it ends the script and introduces no argument. `kConditionEndTag` belongs with the tags, since it closes the frame that `kConditionTag` opens. Callers keep passing their own words through `Word`, so the table needs to hold only the ones that the writer emits by itself.

An enum would also work, but a scoped one would need a cast at each call of `Word`, and an unscoped one gains nothing over plain constants. Moving the constants to the header would let tests use them, yet the tests gain from stating their expected bytes independently. If both sides shared a wrong constant, a byte comparison would still succeed. Keeping the names local to this source file avoids that and leaves the interface alone.

Two small helpers go beside the constants. `PutTagged` writes a 16-bit tag and then a 32-bit field, which is exactly how `Int`, `Text`, `Expr` and `Condition` begin. `FillBlock` takes the buffer and the stack of offsets, pops the innermost block and stores its B. Both are free functions that receive the vectors as parameters, because a new private member would need a declaration in the class.

`Float` is slightly different. Today it copies the value into a `uint32_t` with `std::memcpy` and then writes the bits. `PutFloat` in the byte writer already does the same copy and ends in the same `PutLe32`, so I use it after the tag. This makes the direct include of `<cstring>` unnecessary in this source file. I prefer this to forcing `Float` through `PutTagged`, which would keep the manual bit copy only for the sake of symmetry.

Take `Int(5)` and `Float(2.5f)` as a first check. The present lines append FE FF 05 00 00 00 for the integer, and `PutTagged(out_, kIntTag, ...)` appends the same six bytes, with the same cast to `uint32_t`. For 2.5 the bit pattern is 0x40200000, so both the present code and the new code append FD FF 00 00 20 40. Negative integers are equally unaffected, since the cast happens before the helper sees the value.

A block is the more interesting example. Suppose an empty writer gets `If` with a condition of three bytes, followed directly by `Close`. The if word takes 2 bytes and the condition frame 14, with L equal to 8, so the block word sits at offset 16 and B at offset 18. The body starts at 22, and after the closing word the buffer holds 24 bytes. `Close` currently stores 24 - (18 + 4), which is 2, and `FillBlock` computes the same 2 from the same offset.

If the same script goes to `End` without a `Close`, no closing word is written. The buffer holds 22 bytes when B is stored, so B is 0 under both the present loop and the new one. The end word must still go into the copy afterwards and must not be counted in B. I therefore keep the order in `End`: first the pending field, then the open blocks, then the copy, then 0xFFF9.

The empty stack needs care, because `back()` on an empty vector is undefined. `FillBlock` does not test for it, and both callers do: `Close` keeps its `if (!blocks_.empty())` and `End` keeps its `while (!blocks_.empty())`. A `Close` with nothing open therefore still writes its closing word and patches no block length. With several blocks open, `End` still works from the innermost outwards, and each B is measured against the same buffer size.

I leave the handling of the pending N alone. `Case` and `Default` call `FillPending` before their own word, and `Close` calls it before the closing word, so N leads to whichever of these comes next. One could imagine a separate pending field for each nesting level, but that would change the stored lengths for an `If` inside a case. The tests for action blocks build exactly that shape, and the format probably defines N in this way, so a rewrite that promises identical bytes must not touch it.

A test should pin the bytes with literal values. One script with an integer, a float, a text and an expression would cover the four tags, and `Text("ab")` should give FF FF 02 00 00 00 61 62 00. A second script should put an `If`, an `ElseIf`, an `Else` and a `Switch` with a case, a default and a break in sequence, so that each named word appears at least once. A third should compare B for a closed block with B for one left open until `End`, using the values 2 and 0 from the example above. Existing callers chain the same methods with the same arguments, so they should need no adjustment.

@@ -6,9 +6,46 @@
  */
 #include "tests/support/action_script_writer.h"
 
-#include <cstring>
+#include "tests/support/byte_writer.h"
 
-#include "tests/support/byte_writer.h"
+namespace {
+
+// The statement words that the writer puts out by itself, and the end word. Callers pass all other
+// statements to Word as numbers.
+constexpr uint16_t kIfWord = 0xC036;
+constexpr uint16_t kElseIfWord = 0xC037;
+constexpr uint16_t kElseWord = 0xC038;
+constexpr uint16_t kSwitchWord = 0xC039;
+constexpr uint16_t kBreakWord = 0xC055;
+constexpr uint16_t kCloseWord = 0xC056;
+constexpr uint16_t kCaseWord = 0xC057;
+constexpr uint16_t kDefaultWord = 0xC058;
+constexpr uint16_t kOpenWord = 0xC059;
+constexpr uint16_t kEndWord = 0xFFF9;
+
+// The tags of the arguments; a condition has one at each end.
+constexpr uint16_t kConditionTag = 0xFFFA;
+constexpr uint16_t kConditionEndTag = 0xFFFB;
+constexpr uint16_t kExprTag = 0xFFFC;
+constexpr uint16_t kFloatTag = 0xFFFD;
+constexpr uint16_t kIntTag = 0xFFFE;
+constexpr uint16_t kTextTag = 0xFFFF;
+
+// A tag and the 32-bit field after it: the value itself or the length of what follows.
+void PutTagged(std::vector<uint8_t>& out, uint16_t tag, uint32_t field) {
+  PutLe16(out, tag);
+  PutLe32(out, field);
+}
+
+// Takes the innermost block off the stack, which must not be empty, and stores its B: the bytes
+// from after B to the present end of the buffer.
+void FillBlock(std::vector<uint8_t>& out, std::vector<size_t>& blocks) {
+  const size_t b = blocks.back();
+  blocks.pop_back();
+  PutLe32At(out, b, static_cast<uint32_t>(out.size() - (b + 4)));
+}
+
+}  // namespace
 
 ActionScriptWriter& ActionScriptWriter::Word(uint16_t word) {
   PutLe16(out_, word);
@@ -16,32 +53,27 @@
 }
 
 ActionScriptWriter& ActionScriptWriter::Int(int32_t value) {
-  PutLe16(out_, 0xFFFE);
-  PutLe32(out_, static_cast<uint32_t>(value));
+  PutTagged(out_, kIntTag, static_cast<uint32_t>(value));
   return *this;
 }
 
 ActionScriptWriter& ActionScriptWriter::Float(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  PutLe16(out_, 0xFFFD);
-  PutLe32(out_, bits);
+  PutLe16(out_, kFloatTag);
+  PutFloat(out_, value);
   return *this;
 }
 
 // The length leaves out the closing zero byte: "ab" is written with length 2 but takes three bytes
 // after it.
 ActionScriptWriter& ActionScriptWriter::Text(std::string_view text) {
-  PutLe16(out_, 0xFFFF);
-  PutLe32(out_, static_cast<uint32_t>(text.size()));
+  PutTagged(out_, kTextTag, static_cast<uint32_t>(text.size()));
   out_.insert(out_.end(), text.begin(), text.end());
   out_.push_back(0);
   return *this;
 }
 
 ActionScriptWriter& ActionScriptWriter::Expr(const std::vector<uint8_t>& code) {
-  PutLe16(out_, 0xFFFC);
-  PutLe32(out_, static_cast<uint32_t>(code.size()));
+  PutTagged(out_, kExprTag, static_cast<uint32_t>(code.size()));
   AppendBytes(out_, code);
   return *this;
 }
@@ -49,34 +81,33 @@
 // The 5 covers what follows L besides the code: two bytes of n, the zero byte and the two-byte end
 // mark. Three bytes of code give L = 8.
 ActionScriptWriter& ActionScriptWriter::Condition(const std::vector<uint8_t>& code) {
-  PutLe16(out_, 0xFFFA);
-  PutLe32(out_, static_cast<uint32_t>(code.size() + 5));
+  PutTagged(out_, kConditionTag, static_cast<uint32_t>(code.size() + 5));
   PutLe16(out_, static_cast<uint32_t>(code.size()));
   AppendBytes(out_, code);
   out_.push_back(0);
-  PutLe16(out_, 0xFFFB);
+  PutLe16(out_, kConditionEndTag);
   return *this;
 }
 
 ActionScriptWriter& ActionScriptWriter::OpenBlock() {
-  PutLe16(out_, 0xC059);
+  PutLe16(out_, kOpenWord);
   blocks_.push_back(out_.size());
   PutLe32(out_, 0);
   return *this;
 }
 
 ActionScriptWriter& ActionScriptWriter::If(const std::vector<uint8_t>& condition) {
-  return Word(0xC036).Condition(condition).OpenBlock();
+  return Word(kIfWord).Condition(condition).OpenBlock();
 }
 
 ActionScriptWriter& ActionScriptWriter::ElseIf(const std::vector<uint8_t>& condition) {
-  return Word(0xC037).Condition(condition).OpenBlock();
+  return Word(kElseIfWord).Condition(condition).OpenBlock();
 }
 
-ActionScriptWriter& ActionScriptWriter::Else() { return Word(0xC038).OpenBlock(); }
+ActionScriptWriter& ActionScriptWriter::Else() { return Word(kElseWord).OpenBlock(); }
 
 ActionScriptWriter& ActionScriptWriter::Switch(const std::vector<uint8_t>& value) {
-  return Word(0xC039).Condition(value).OpenBlock();
+  return Word(kSwitchWord).Condition(value).OpenBlock();
 }
 
 // N counts its own four bytes, unlike B: a field at offset 20 patched when the buffer holds 30
@@ -95,39 +126,31 @@
 
 ActionScriptWriter& ActionScriptWriter::Case(const std::vector<uint8_t>& value) {
   FillPending();
-  return Word(0xC057).Condition(value).Label();
+  return Word(kCaseWord).Condition(value).Label();
 }
 
 ActionScriptWriter& ActionScriptWriter::Default() {
   FillPending();
-  return Word(0xC058).Label();
+  return Word(kDefaultWord).Label();
 }
 
-ActionScriptWriter& ActionScriptWriter::Break() { return Word(0xC055); }
+ActionScriptWriter& ActionScriptWriter::Break() { return Word(kBreakWord); }
 
 // The pending N is filled before the closing word, so it leads to that word; B is filled after, so
 // it takes the word in. With B at offset 12 and the block ending at 40, B is 24.
 ActionScriptWriter& ActionScriptWriter::Close() {
   FillPending();
-  Word(0xC056);
-  if (!blocks_.empty()) {
-    const size_t b = blocks_.back();
-    blocks_.pop_back();
-    PutLe32At(out_, b, static_cast<uint32_t>(out_.size() - (b + 4)));
-  }
+  Word(kCloseWord);
+  if (!blocks_.empty()) FillBlock(out_, blocks_);
   return *this;
 }
 
 std::vector<uint8_t> ActionScriptWriter::End() {
   FillPending();
-  while (!blocks_.empty()) {
-    const size_t b = blocks_.back();
-    blocks_.pop_back();
-    PutLe32At(out_, b, static_cast<uint32_t>(out_.size() - (b + 4)));
-  }
+  while (!blocks_.empty()) FillBlock(out_, blocks_);
   // The end word goes into a copy, so the writer's own buffer stays without it and a second call
   // gives the same bytes.
   std::vector<uint8_t> bytes = out_;
-  PutLe16(bytes, 0xFFF9);
+  PutLe16(bytes, kEndWord);
   return bytes;
 }
